When a user chooses a range of pages in the print dialog, printing a protocol ignores the choice and puts the whole protocol on paper or into the PDF. Print just the chosen pages, keeping the page numbers they have in the whole protocol. A range that begins past the end should give the last page, not a blank sheet. A range chosen for one printing must not carry over to the next.

The page loop in `printText` runs from index 0 to `pages.size()` and calls `drawPageHeader` for each page without consulting `printRange()`, `fromPage()` or `toPage()`. In Qt, these values are only a record of what the user asked for, and the application has to print accordingly. The comment on the printer setup says that the choice of pages belongs to one printing and is left out there, so the print dialog is the place where a user makes it. With a protocol of 5 pages and a range of 2 to 3, the present loop still prints pages 1 to 5.

I take the range at the page loop, because only there are the page breaks known: they depend on the line height and on the room that images take. Dropping rows earlier would move the breaks, and page 2 of a partial printout would no longer match page 2 of the full one. A small helper, `chosenPages`, turns the printer's settings into a first and a last page, counted from 1. Any setting other than `QPrinter::PageRange` still means every page. For the range 2 to 3 of 5 it returns 2 and 3, and the headers read "стр. 2 из 5" and "стр. 3 из 5". I keep the total at 5 because the page number refers to the whole protocol. `newPage()` now has to depend on the first chosen page; testing for page 1 would put a blank sheet in front of page 2.

A range can also reach past the end. By the time the loop starts, the painter is already drawing on the printer, so printing no page at all would probably still produce an empty sheet or an empty PDF page. I therefore clamp both ends to the protocol: 4 to 9 of 5 prints pages 4 and 5, and 7 to 9 of 5 prints page 5. Refusing such a range would need a new message and a way to abandon a started job, which is more than this problem calls for.

The printer object is kept between printings, so honouring the range creates a second need. A range of 2 to 3 chosen for one protocol would silently shorten the next one if the `confirm` callback did not set the range again. `begin` therefore resets the printer to `AllPages` and clears the from and to values before the output name is set up. A spectrum window is a single page, so the range has no meaning for it.

A test can supply a `confirm` callback that sets `PageRange` and 2 to 3, print a long text to PDF and expect two pages. Printing again with a callback that only accepts should give the whole protocol, and a range beyond the end should give one page. It still has to be checked how the platform's dialog reports several separate ranges; the helper handles one continuous range.

@@ -23,6 +23,16 @@
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QString::fromUtf8("Печать"));
     return dialog.exec() == QDialog::Accepted;
+}
+
+// The first and last page to print of a protocol of `sheets` pages, counted from 1: the range
+// chosen in the print dialog, or every page. Both ends are held within the protocol, so a range
+// past its end gives the last page rather than a blank sheet.
+std::pair<int, int> chosenPages(const QPrinter& printer, int sheets) {
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0) return {1, sheets};
+    const int first = std::clamp(printer.fromPage(), 1, sheets);
+    const int last = std::clamp(printer.toPage(), first, sheets);
+    return {first, last};
 }
 
 // The printer setup chooses the printer as well as its paper; it prints nothing, so the choices
@@ -120,6 +130,9 @@
     followDefaultPrinter();
     QPrinter& p = printer();
     p.setDocName(documentName);
+    // The printer object is kept between printings; a page range belongs to one of them only.
+    p.setPrintRange(QPrinter::AllPages);
+    p.setFromTo(0, 0);
     if (p.outputFormat() == QPrinter::PdfFormat)
         p.setOutputFileName(
             QString::fromStdString((pdfDirectory / pdfFileName(documentName)).string()));
@@ -283,12 +296,15 @@
     }
     // An exact multiple of the page leaves the last counted page empty: no blank sheet.
     const int sheets = std::max(1, static_cast<int>(pages.size()));
-    for (std::size_t page = 0; page < pages.size(); ++page) {
-        if (page > 0) p.newPage();
-        drawPageHeader(painter, p, documentName, static_cast<int>(page) + 1, sheets);
+    // A chosen page keeps its content and its number in the whole protocol.
+    const auto [firstPage, lastPage] = chosenPages(p, sheets);
+    for (int page = firstPage; page <= lastPage; ++page) {
+        if (page > firstPage) p.newPage();
+        drawPageHeader(painter, p, documentName, page, sheets);
         painter.setFont(font);
         int y = 0;
-        for (std::size_t r = pages[page].first; r < pages[page].second; ++r) {
+        const auto [firstRow, endRow] = pages[static_cast<std::size_t>(page) - 1];
+        for (std::size_t r = firstRow; r < endRow; ++r) {
             if (rows[r].line >= 0)
                 painter.drawText(0, y + fm.ascent(), lines[rows[r].line]);
             else
